A callback that passes the same ready sockets back to dante_runtime_process_with_sockets makes the runtime read references that have already been read, and the thread can block with no reply waiting. Let callbacks do this safely: a reference read once from those sockets should not be read again before the outermost call returns.

The processing loop skips an id only when its entry is gone or marked released. Otherwise it calls DNSServiceProcessResult, which blocks when no reply is waiting. Nesting is clearly expected, because processingDepth exists so that the sweep waits for the outermost call. However, nothing tells a nested call what the outer call has already read, or the reverse. A callback that hands the same ready set back can therefore hang the single thread that drives the kit.

Suppose reference 1 has socket 7, reference 2 has socket 9, both are ready with one reply each, and the callback of reference 1 processes the same set again. At present the nested call reaches DNSServiceProcessResult for reference 1 again, with nothing left to read. Even if that returned, the outer loop would later read reference 2 a second time. With the change, the pair of reference 1 holds -8 instead of 7 while its callback runs, so the nested call passes over it and reads reference 2, whose pair becomes -10. The outer loop then finds -10 and continues.

I keep the mark in handedOut because nested calls share it, whereas a list local to one call could not carry the information between them. The complement of a socket is always negative, and add accepts no negative socket, so a marked pair is unambiguous and the socket number can be recovered. Erasing the pair would be simpler, but an owner that waits again on sockets it fetched earlier would then get no more callbacks. For that reason the outermost call turns the marks back into socket numbers right after the sweep.

The mark has to be set before the library call, since the callback runs inside it. If a callback fetches the sockets anew, the pairs are rebuilt without marks, which suits a nested wait that finds a reference ready again; a reference with no pair is still processed. The mark covers repeated processing of one hand-out, not a callback that fetches again after a nested read. A test should nest the same set and expect one read per reference, then process that set again after the outer call returns and expect both references to be read once more.

@@ -173,6 +173,19 @@
         if (it == runtime->entries.end() || it->released)
             continue;
 
+        // A callback may process the same sockets in a nested call, and reading a reference again
+        // with nothing left to read would block. So until the outermost call ends, the pair of a
+        // reference already read holds the complement of its socket, which is always negative.
+        auto handed = std::find_if (runtime->handedOut.begin(), runtime->handedOut.end(),
+                                    [id] (const auto& pair)
+                                    { return pair.second == id; });
+        if (handed != runtime->handedOut.end())
+        {
+            if (handed->first < 0)
+                continue;
+            handed->first = ~handed->first;
+        }
+
         // A reference whose results cannot be read (its daemon connection broke) would stay
         // readable for ever: let it go.
         if (runtime->dnssd.DNSServiceProcessResult (it->ref) != tavo::dnssd::errNoError)
@@ -181,7 +194,13 @@
     // A nested call leaves the sweep to the outermost one, whose library call may still be using a
     // released reference.
     if (--runtime->processingDepth == 0)
+    {
         runtime->sweep();
+        // The next call may read every handed-out reference again.
+        for (auto& pair : runtime->handedOut)
+            if (pair.first < 0)
+                pair.first = ~pair.first;
+    }
 
     return DANTE_OK;
 }
